A storm of one kind of event can shut out every other configured program. Runs wait in one common queue in the order in which they were asked for. A single RUN_ON_EVENT entry can therefore fill the queue, and a RUN_ON_RING program asked for just then is dropped, or starts only after the whole backlog. Operators rely on those programs most during a storm. Share the running places and the queue among the configured entries, so that one entry's backlog cannot crowd out the others. Keep the existing limits, the log texts and the order within one entry.

The weakness is in how `enqueue` and `startWaiting` treat runs of different entries. `enqueue` compares `running + waiting.size()` with `MaxRunning + MaxWaiting`, which is 4 plus 64, and drops whatever arrives once that sum reaches 68. It does not look at whose runs fill the queue. `startWaiting` then calls `waiting.dequeue()`, so programs start strictly in the order in which they were asked for.

That is fair between runs but not between entries. Each `Run` carries its `entry`, so the information needed to tell a noisy entry from a quiet one is already there; nothing uses it when a run is admitted or started. The result is that one entry with a broad event list decides whether all the others get a turn.

Take one RUN_ON_RING entry, numbered 0, and one RUN_ON_EVENT entry, numbered 1. Suppose 68 matching events arrive before the event loop turns, and then a row rings. `running` is 0 and `waiting.size()` is 68, so the condition holds and the ring's run is dropped, although not a single run of entry 0 is waiting. With the new code the newest waiting run of entry 1 gives up its place, and the ring's run joins the queue.

Admission alone is not enough. Suppose four programs of entry 1 are running, 63 of its runs wait, and the ring comes now. It is admitted today, but as the 64th in line. If every program hangs until a time-out of 30 s, four places become free every 30 s, so the ring's program starts after about 480 s. For a program that is meant to call somebody, that is hardly better than being dropped, so the choice of the next run has to change as well.

For starting, I take the oldest waiting run of the entry that has the fewest programs running. In the second example, the first place to become free leaves entry 1 with three running programs and entry 0 with none, so the ring's program starts next. In the first example nothing runs yet, so the oldest run of entry 1 starts first, and the ring's run is the second to start. On equal counts the older run wins, which keeps the choice close to the present order.

For a full queue, I look for the entry with the most waiting runs and give up its newest one. The newest is the right one to lose, because the older runs have waited longer and the order within the entry stays intact. If no entry is clearly ahead of the one that asks, the new run is dropped exactly as it is now.

"Clearly ahead" needs a margin. If three entries have 22, 21 and 21 waiting runs and one of the entries with 21 asks again, replacing a run of the first entry would only move the surplus from one entry to another and lose an older run for it. I therefore require the larger count to exceed the asking entry's count by at least two. With 24, 20 and 20, a new run of an entry with 20 is admitted, and the counts become 23, 21 and 20.

The simplest alternative is to put ring runs always ahead of event runs, since the ring entries have the lower numbers. I decide against it because it only turns the problem round: a flood of rings would then starve the event programs, and two event entries could still crowd each other out. A fixed quota of waiting places for each entry is another option, but it would waste room whenever only one entry is busy. Comparing counts at the moment of need lets a lone entry use all 4 running places and the whole queue, as it can today.

Choosing the next run requires the number of running programs per entry, while `running` is only a total. Every process is created as a child of the runner, so I can mark it with its entry in a dynamic property and count the marked children. That avoids a second tally that has to be kept in step with `running`. Children without the property, such as other helper objects, are skipped because their property value is invalid.

The end of a process needs care here. `ended` calls `deleteLater()`, so the process remains a child until the event loop deletes it, yet `startWaiting` is called in the same function. Without further action the finished program would still count against its entry, and the choice would be wrong at exactly the moment a place becomes free. I clear the property right beside `--running`, so that both views of what is running change together.

A process that fails to start should need nothing special, since its failure is probably reported through `ended` too. Should that happen while `startWaiting` is still looping, the loop stays sound: the chosen run is taken out of the queue before `start` is called, and both the place and the counts are worked out afresh for every start.

The accounting of dropped runs stays simple. An overflow costs exactly one run, either the new one or a waiting one, so `drop()` is called once in both cases and the count keeps its meaning. The message in `drop()` speaks of runs in general and of the limits, which still hold, so its text needs no change. What a caller can notice is which run is lost and in what order runs of different entries start.

The cost during a flood is acceptable. A full queue holds at most 68 runs, so finding the one to give up means two short passes over it, and a new run that is dropped still never has its arguments expanded. Counting the running programs looks at the runner's few children and happens only when a program is about to start.

Tests should fix both examples: a ring after 68 event runs must still run, and it must start second. A test with a single entry should show that the first 68 runs start in the order asked for and that further ones are counted as dropped, which is today's behaviour. Another should fill the queue evenly from several entries and check that a further run is refused without displacing a waiting one. It is also worth checking that a ring's program takes the first place that becomes free while another entry has a backlog, because that depends on the ended process no longer being counted.

@@ -1,8 +1,10 @@
 #include "operator/commandrunner.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +26,69 @@
     return QStringLiteral("at most %1 run at once and %2 wait").arg(CommandRunner::MaxRunning).arg(CommandRunner::MaxWaiting);
 }
 
+// The property of a process that holds the entry it runs for. An ended process loses it at
+// once, though it stays a child of the runner until the event loop deletes it.
+constexpr char EntryProperty[] = "commandRunnerEntry";
+
+// How many runs each entry has; an entry without any may be missing.
+using RunsByEntry = QHash<int, int>;
+
+RunsByEntry runningByEntry(const QObject &runner)
+{
+    RunsByEntry counts;
+    for (const QObject *child : runner.children()) {
+        const QVariant entry = child->property(EntryProperty);
+        if (entry.isValid())
+            ++counts[entry.toInt()];
+    }
+    return counts;
+}
+
+template <typename Queue>
+RunsByEntry waitingByEntry(const Queue &waiting)
+{
+    RunsByEntry counts;
+    for (const auto &run : waiting)
+        ++counts[run.entry];
+    return counts;
+}
+
+// The place in a queue that is not empty of the run to start next: the oldest one of the entry
+// with the fewest running programs. Between entries that run equally many, the older run wins.
+template <typename Queue>
+int nextToStart(const Queue &waiting, const RunsByEntry &running)
+{
+    int next = 0;
+    int fewest = running.value(waiting.at(0).entry);
+    for (int i = 1; i < waiting.size() && fewest > 0; ++i) {
+        const int count = running.value(waiting.at(i).entry);
+        if (count < fewest) {
+            next = i;
+            fewest = count;
+        }
+    }
+    return next;
+}
+
+// The place of the waiting run that makes room for one of `entry`: the newest one of the entry
+// with the most waiting runs. -1 when no entry is at least two runs ahead of `entry`: a swap
+// would then only move the surplus and lose an older run for a newer one.
+template <typename Queue>
+int placeToGiveUp(const Queue &waiting, int entry)
+{
+    const RunsByEntry counts = waitingByEntry(waiting);
+    int place = -1;
+    int most = counts.value(entry) + 1;
+    for (int i = int(waiting.size()) - 1; i >= 0; --i) {
+        const int count = counts.value(waiting.at(i).entry);
+        if (count > most) {
+            place = i;
+            most = count;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 void CommandRunner::ErrorOutput::take(const QByteArray &bytes)
@@ -65,17 +130,23 @@
 }
 
 // The programs start once the event loop turns, after the sounds asked for meanwhile. Beyond
-// the running ones and the queue a run is dropped.
+// the running ones and the queue a run is dropped: a waiting one of the entry that crowds the
+// queue, so that a storm on one entry leaves room for the others, or else the new one.
 void CommandRunner::enqueue(int entry, const EventCommand &command, const EventFacts &values)
 {
     if (running + waiting.size() >= MaxRunning + MaxWaiting) {
+        const int givenUp = placeToGiveUp(waiting, entry);
+        if (givenUp >= 0)
+            waiting.removeAt(givenUp);
         drop();
-        return;
+        if (givenUp < 0)
+            return;
     }
     waiting.enqueue(Run {entry, command.program, command.argumentsFor(values)});
     startSoon->request();
 }
 
+// Counts one lost run, be it the one just asked for or a waiting one that made room for it.
 // The first run dropped is told at once; how many were is told when the queue has emptied.
 void CommandRunner::drop()
 {
@@ -83,10 +154,15 @@
         emit log(QStringLiteral("Dropping runs of programs on events: ") + limitsText(), LogColours::Failure);
 }
 
+// The entries take turns: a free place goes to the entry with the fewest running programs, so
+// that a run need not wait for the whole backlog of another entry. The runs of one entry start
+// in the order in which they were asked for.
 void CommandRunner::startWaiting()
 {
-    while (running < MaxRunning && !waiting.isEmpty())
-        start(waiting.dequeue());
+    while (running < MaxRunning && !waiting.isEmpty()) {
+        const int next = nextToStart(waiting, runningByEntry(*this));
+        start(waiting.takeAt(next));
+    }
 }
 
 // Standard input and output are the null device, so that a program that reads waits for
@@ -95,6 +171,7 @@
 {
     ++running;
     auto *process = new QProcess(this);
+    process->setProperty(EntryProperty, run.entry);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     const auto error = std::make_shared<ErrorOutput>();
@@ -121,6 +198,7 @@
     process->disconnect(this);
     process->deleteLater();
     --running;
+    process->setProperty(EntryProperty, QVariant());
     if (!failure.isEmpty())
         reportFailure(run.entry, QStringLiteral("[%1] failed: %2").arg(run.program, failure));
     startWaiting();
